The opening comment of the briefing benchmark promises the portrait, every character, the prompt and the copy to the screen. Both existing benchmarks, however, time only repeat passes over a message that already stands in the buffer. A slowdown in the portrait, the full-screen copy or the typing would go unnoticed.

Please also measure, for opaque text, the first pass on a black buffer with the whole message revealed. Measure the typing of the whole message from first character to last too, in both text modes, with its pass rate reported. The two current benchmarks keep their names and meaning, and the comment should describe what is measured.

The timed loop sets `ms` to 0 and calls `briefing_pass(s)` on a state that has already been through one pass, the one that warms the glyph caches. From then on nothing in `s` is put back, so every timed iteration is a repeat pass. I know that `briefing_kresli` draws the portrait and copies the whole buffer only while `nakreslene` is false, and that with opaque text it draws only the characters new since the last pass. In the opaque benchmark the warming pass therefore uses up exactly the work that the opening comment promises, and what remains is mostly the prompt and a small copy.

That repeat pass is still worth timing, because it is what the screen does while it waits for Enter. I keep it as it is, under the same two benchmark names. What is missing is two other situations: the pass that does everything at once, and the run of passes in which the message grows by one character each time. I describe the three with an `enum class Priebeh` passed to `briefing_pass_v_rezime`. Its default is the repeat pass, so the two existing calls stay valid and mean the same.

To get back to a first pass I could clear `nakreslene` and `napisane` by hand in the loop. That would make the benchmark depend on which fields belong together, since the pen position and the remembered text mode go with `napisane`. Instead I copy the state into `cisty` just before the warming pass, once `odhalene` and `uroven` are set, and assign it back at the start of an iteration. The warming pass already starts from precisely this state, so it is known to be a valid starting point, and a field added to the state later is restored without further care.

The buffer has to go back as well. Transparent text drawn over its own earlier copy changes fewer pixels than text drawn on black, and the damage rectangle follows the changed pixels, so a leftover message would make the typing look cheaper than it is. The buffer is therefore cleared to black together with the state. Both steps sit between `PauseTiming` and `ResumeTiming`, because they prepare the measurement and are not part of the pass. Pausing has a cost of its own, which is probably small beside a pass that copies the whole screen. The repeat-pass benchmarks skip this branch entirely, so no pause enters their numbers.

For typing, one iteration is the whole message and not a single character. With transparent text each pass redraws everything revealed so far, so a late pass costs more than an early one. If an iteration were one pass, the average would depend on where in the message the run happened to stop. Take a message of 100 characters: the transparent run draws 1 + 2 + ... + 100 = 5050 characters in an iteration, while the opaque run draws 100. That difference is what the pair of typing benchmarks should show.

All three cases share one inner loop over the number of revealed characters. For typing it starts at 1; otherwise it starts at `s.dlzka` and runs once. With a three-character message, the present loop makes one pass per iteration with `odhalene` at 3. The new loop does the same for the repeat and first passes, and for typing it makes three passes with `odhalene` at 1, 2 and 3.

I set `odhalene` directly and leave `ms` at 0, so no tick is taken and the prompt keeps its grey level of 64. Letting `briefing_tik` reveal the characters would also pulse the prompt, and the character count would then hang on how ticks are consumed. The tick's own arithmetic goes unmeasured, but it is probably negligible next to the drawing.

A typing iteration reports the time of the whole message, which cannot be compared directly with a single pass. I therefore report `s.dlzka` items per iteration for typing, so its items per second are passes per second. A run should confirm that the three new names appear and that the two old ones still report `znaky` as before. The opening comment also has to change, since it describes only the first pass.

@@ -1,5 +1,6 @@
-// One pass of the briefing loop with the whole opening briefing typed out:
-// portrait, every character, the prompt and the copy to the screen.
+// The briefing loop on the opening briefing: a repeat pass over a message that
+// already stands in the buffer, the first pass, which draws the portrait and
+// every character and copies the whole buffer, and the typing of the message.
 #include <benchmark/benchmark.h>
 
 #include "platform/casovac.h"
@@ -17,9 +18,16 @@
     "ponorku so skusenou posadkou,\na ty nam predvedies, co vies.\n\nTvojou prvou uloho bude znicit\nnepriatelsku "
     "ponorku.\n\nVela stastia!";
 
+// What one iteration runs.
+enum class Priebeh {
+    Ustaleny,  // a repeat pass: the whole message already stands in the buffer
+    Prvy,      // the first pass on a black buffer, the whole message revealed
+    Pisanie,   // the message typed from the first character, one pass for each
+};
+
 // mode: the text layer's mode during the pass. The opening briefing runs before
 // the first status bar (opaque on black), the later ones after it (transparent).
-void briefing_pass_v_rezime(benchmark::State &state, int mode)
+void briefing_pass_v_rezime(benchmark::State &state, int mode, Priebeh priebeh = Priebeh::Ustaleny)
 {
     BriefingRozmery r = briefing_rozmery(width, height);
     ALFONT_FONT *font = nacitaj_pismo("data/fonts/trebuchet.ttf", r.riadok);
@@ -38,17 +46,33 @@
     BriefingStav s = briefing_stav(buffer, portret, font, prompt, makecol(176, 128, 128), UVOD);
     s.odhalene = s.dlzka;
     s.uroven = 64;
+    // The state before any pass has drawn.
+    const BriefingStav cisty = s;
     int predosly = alfont_text_mode(mode);
     // Warms the glyph caches as the typing would have.
     ms = 0;
     briefing_pass(s);
 
+    const int prvy_krok = priebeh == Priebeh::Pisanie ? 1 : s.dlzka;
     for (auto _ : state) {
-        // No tick: the pass only redraws.
-        ms = 0;
-        briefing_pass(s);
+        if (priebeh != Priebeh::Ustaleny) {
+            // Starts over on a black buffer; old text would hide changed pixels.
+            state.PauseTiming();
+            clear_to_color(buffer, makecol(0, 0, 0));
+            s = cisty;
+            state.ResumeTiming();
+        }
+        for (int znaky = prvy_krok; znaky <= s.dlzka; ++znaky) {
+            s.odhalene = znaky;
+            // No tick: the pass only redraws.
+            ms = 0;
+            briefing_pass(s);
+        }
     }
     state.counters["znaky"] = s.dlzka;
+    // Typing: items per second are passes per second.
+    if (priebeh == Priebeh::Pisanie)
+        state.SetItemsProcessed(state.iterations() * s.dlzka);
 
     alfont_text_mode(predosly);
     destroy_bitmap(buffer);
@@ -69,4 +93,22 @@
 }
 BENCHMARK(BM_BriefingPass_Priehladny)->Unit(benchmark::kMillisecond);
 
+void BM_BriefingPass_Prvy_Nepriehladny(benchmark::State &state)
+{
+    briefing_pass_v_rezime(state, 0, Priebeh::Prvy);
+}
+BENCHMARK(BM_BriefingPass_Prvy_Nepriehladny)->Unit(benchmark::kMillisecond);
+
+void BM_BriefingPass_Pisanie_Nepriehladny(benchmark::State &state)
+{
+    briefing_pass_v_rezime(state, 0, Priebeh::Pisanie);
+}
+BENCHMARK(BM_BriefingPass_Pisanie_Nepriehladny)->Unit(benchmark::kMillisecond);
+
+void BM_BriefingPass_Pisanie_Priehladny(benchmark::State &state)
+{
+    briefing_pass_v_rezime(state, -1, Priebeh::Pisanie);
+}
+BENCHMARK(BM_BriefingPass_Pisanie_Priehladny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
